The test server ignores the configured status for redirects, which always go out as 302, and it labels every body or truncated response "OK", so a 503 reads "503 OK". Update tests should be able to choose another 3xx code for a redirect and get a reason phrase that fits the status. Redirects without a 3xx status must stay 302, and 200 must stay "OK".

Response carries a status that defaults to 200, but answer() only half honours it. The redirect case writes a fixed "HTTP/1.1 302 Found" and never reads response.status, so a test that asks for a 301 or a 307 silently gets a 302. The body and truncated cases do send the number, but the text after it is always " OK". A client that shows the reason phrase in its error message would then report a failure as "OK", and a test of that message would be checking nonsense.

Both problems sit in the status line, so I build that line in one local helper, statusLine(), which takes the code and looks up its reason phrase. Adding a reason field to Response would also work, but it changes the header and makes each test spell out standard text that follows from the code. A separate Kind for each redirect code makes even less sense, because status already exists to carry that number. The helper belongs in an unnamed namespace in this source file, since it needs nothing from the server object.

The default needs care. A redirect built from only a kind and a target has status 200, and sending 200 with a Location header would not redirect at all. I therefore use response.status for a redirect only when it lies from 300 to 399, and fall back to 302 otherwise. That range includes codes such as 304 that clients do not normally follow, but a test has to ask for one explicitly, and sending what it asked for is more useful here than replacing it. The new local variable in the switch also means that the redirect case needs its own braces, as the body case already has.

For a redirect to "/b" with status 307, the present code sends "HTTP/1.1 302 Found" followed by "Location: /b"; the new code sends "HTTP/1.1 307 Temporary Redirect" with the same Location. With the default status of 200, the same redirect still starts with "HTTP/1.1 302 Found". A body response with status 503 changes from "HTTP/1.1 503 OK" to "HTTP/1.1 503 Service Unavailable", while one with status 200 keeps "HTTP/1.1 200 OK". The Content-Length and Connection headers keep their values and order in both cases.

The table holds only the common codes, and any other code gets the phrase "Unknown". This is a visible change for such codes, which read "OK" today in a body response, but a neutral word is better than a false success. Whether an existing test compares the phrase of a non-200 response still has to be checked; I think it unlikely. New tests should pin down a redirect with the default status, one with 307, and a body response with 503, reading both the code and the phrase on the client side.

@@ -4,6 +4,28 @@
 #include <QTcpSocket>
 
 namespace tolva::test {
+
+namespace {
+
+// The first line of a response, e.g. "HTTP/1.1 404 Not Found\r\n" for 404. A code that is not in
+// the table is sent with the phrase "Unknown".
+QByteArray statusLine(int status) {
+    static const QHash<int, QByteArray> reasons{
+        {200, "OK"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasons.value(status, "Unknown") + "\r\n";
+}
+
+} // namespace
 
 // Listens on port 0 so the system picks a free loopback port, which base() reads back; each
 // accepted connection gets its own heap buffer that collects the request bytes.
@@ -57,14 +79,17 @@
     switch (response.kind) {
     case Response::Kind::hang:
         return; // the connection stays open and silent
-    case Response::Kind::redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + response.body +
+    case Response::Kind::redirect: {
+        // The default status of 200 would not redirect, so anything but a 3xx code means 302.
+        const bool isRedirectCode = response.status >= 300 && response.status < 400;
+        socket->write(statusLine(isRedirectCode ? response.status : 302) + "Location: " + response.body +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
+    }
     case Response::Kind::body:
     case Response::Kind::truncated: {
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\nContent-Length: " +
+        socket->write(statusLine(response.status) + "Content-Length: " +
                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n");
         // A truncated response announces the full length but sends half, e.g. a 10-byte body goes
         // out as Content-Length 10 followed by 5 bytes and a close.
